The two plugin factories each carry their own copy of the steps that find the configuration, decode it, require the executable and attach the optional resources. A change to those rules has to be made twice, and the two layouts can drift apart. The legacy-config lookup is also harder to follow than it needs to be, because it works out from the file extension which file it has just picked.

Keep those rules in one place, so that each factory states only where its layout keeps things. Results, decoding errors, the order of the checks and the legacy warning must stay as they are.

Both factories answer the same question with different paths. `DefaultPluginFactory::create` calls `findConfigURL`, returns nothing if there is no configuration, and passes three paths to `makePlugin`. `AppBundlePluginFactory::create` also calls `findConfigURL`, but then repeats the body of `makePlugin` inline: it calls `PluginConfig::fromConfigURL`, tests the executable with `somethingAt`, and builds the same `Plugin` with the same conditional around `resources`. If one copy gains a rule, nothing forces the other to follow.

The copy exists for a reason, and the comment in the bundle factory states it. The configuration is read before the entry's name is checked, so a broken configuration is reported even for an entry that is no bundle. `makePlugin` takes an executable path that must already be known, so the bundle factory cannot call it until it has a name. By then it has to have decoded the configuration itself. The parameter type of `makePlugin` is therefore what causes the duplication.

The obvious shortcut is to check the `.app` suffix first, return early if it is missing, and otherwise call `makePlugin` as it stands. That is shorter, but it changes behaviour: an entry without the suffix but with a malformed configuration would yield nothing instead of throwing. `PluginLoader` calls `create` through the common interface for its candidates, so such a difference would probably reach it. I don't want a cleanup to alter which errors come out.

Instead I let `makePlugin` accept an optional executable, where an absent value means that the entry's name does not fit the layout. The function decodes first and only then looks at the executable, so both reasons for rejecting an entry fall after decoding. I also move the `findConfigURL` call into it and pass the configuration directory and the logger, because both factories make that call followed by the same early return. The comment about the order moves there too, since that is now where the order is decided.

I considered a small struct describing a layout, or a hook in the base class that each factory overrides. The struct would only bundle three paths that are used once, immediately, and the hook would need a header change for something private to this source file. Four parameters on a function in the unnamed namespace are enough. `findConfigURL` is a public static member, so the helper can call it with its class name, and `logger_` is mutable, so the const `create` methods can still pass it by reference.

Take `/p/Foo.app` with a valid `config.toml` in `Contents/Resources` and something at `Contents/MacOS/Foo`. The present lines strip four characters from `Foo.app`, get `Foo`, and return a plugin whose `binaryURL` is `/p/Foo.app/Contents/MacOS/Foo`. The new lines compute the same path before calling `makePlugin` and return the same plugin. Now take `/p/notes` with a malformed `Contents/Resources/config.toml`. Today `fromConfigURL` throws before the name is examined. Afterwards the executable is simply absent, `makePlugin` still decodes first, and the same exception passes through. With a well-formed file, `/p/notes` gives nothing in both cases.

The suffix handling has two smaller weaknesses. The check `entry.size() < 4` is redundant, because `ends_with` is already false for a string shorter than its argument: an entry called `app` fails either way. The number four is also the length of a literal that is written again in the overload taking a name. A single `bundleSuffix` constant supplies the comparison, the length to drop and the suffix to append. An entry called exactly `.app` still passes the check with an empty name, as it does now, and I leave that case alone. The constant is a `std::string_view`, so the overload converts it to `std::string` before concatenating.

`findConfigURL` has a similar detour. It assigns `config.toml` to `chosen`, perhaps overwrites it with `config.json`, and then inspects the extension to learn which assignment won. Since the two file names are fixed, the extension is `.json` exactly when the second branch ran. I return the TOML path as soon as it is found, and let the legacy branch warn and return. With both files present the TOML path still wins silently. With only `config.json` the warning carries the same text and the same `path` metadata. With neither there is no value and no warning.

One thing does move: the executable path is now computed before the configuration is looked for. That is harmless, because joining path components and reading `filename()` do not touch the file system. The checks that do touch it keep their sequence: configuration, decoding, executable, resources. The signatures of both `create` overloads and of `findConfigURL` stay as declared, so callers need no change, and `validatePluginName` still runs before the bundle name is joined.

Tests should pin down the ordering, since it is the part most easily lost later. A malformed configuration in a bundle-shaped entry without the `.app` suffix must throw, while a valid one in the same entry must yield nothing. Beyond that, a complete bundle should give the expected `binaryURL`, with `resourceURL` set only when `Contents/Resources/resources` exists. A directory holding both configuration files should return `config.toml` without a warning. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -6,6 +6,8 @@
  * check it, build the entry's path and hand over to the path overload.
  */
 #include "ContainerPlugin/PluginFactory.h"
+
+#include <string_view>
 
 #include "ContainerPlugin/Roots.h"
 
@@ -21,13 +23,21 @@
   return std::filesystem::exists(path, error);
 }
 
-std::optional<Plugin> makePlugin(const std::filesystem::path& configURL,
-                                 const std::filesystem::path& executable,
-                                 const std::filesystem::path& resources) {
-  auto config = PluginConfig::fromConfigURL(configURL);
+constexpr std::string_view bundleSuffix = ".app";
+
+// The executable is absent when the entry's name does not fit the layout.
+std::optional<Plugin> makePlugin(const std::filesystem::path& configDirectory,
+                                 const std::optional<std::filesystem::path>& executable,
+                                 const std::filesystem::path& resources,
+                                 ContainerLog::Logger& logger) {
+  const auto configURL = DefaultPluginFactory::findConfigURL(configDirectory, logger);
+  if (!configURL) return std::nullopt;
+  // The configuration is read before the executable is considered, so a broken one is reported
+  // even for an entry whose name does not fit.
+  auto config = PluginConfig::fromConfigURL(*configURL);
   if (!config) return std::nullopt;
-  if (!somethingAt(executable)) return std::nullopt;
-  return Plugin{executable, std::move(*config),
+  if (!executable || !somethingAt(*executable)) return std::nullopt;
+  return Plugin{*executable, std::move(*config),
                 somethingAt(resources) ? std::optional(resources) : std::nullopt};
 }
 
@@ -35,24 +45,20 @@
 
 std::optional<std::filesystem::path> DefaultPluginFactory::findConfigURL(
     const std::filesystem::path& directory, ContainerLog::Logger& logger) {
-  std::filesystem::path chosen = directory / "config.toml";
-  if (!somethingAt(chosen)) {
-    chosen = directory / "config.json";
-    if (!somethingAt(chosen)) return std::nullopt;
-  }
-  if (chosen.extension() == ".json")
-    logger.warning("Plugin using legacy config.json; please migrate to config.toml",
-                   {{{"path", chosen.string()}}});
-  return chosen;
+  std::filesystem::path current = directory / "config.toml";
+  if (somethingAt(current)) return current;
+  std::filesystem::path legacy = directory / "config.json";
+  if (!somethingAt(legacy)) return std::nullopt;
+  logger.warning("Plugin using legacy config.json; please migrate to config.toml",
+                 {{{"path", legacy.string()}}});
+  return legacy;
 }
 
 std::optional<Plugin> DefaultPluginFactory::create(const std::filesystem::path& installURL) const {
-  const auto configURL = findConfigURL(installURL, logger_);
-  if (!configURL) return std::nullopt;
   // The entry's last component names the executable: /p/foo needs /p/foo/bin/foo. A trailing slash
   // would leave this name empty.
   const std::string name = installURL.filename().string();
-  return makePlugin(*configURL, installURL / "bin" / name, installURL / "resources");
+  return makePlugin(installURL, installURL / "bin" / name, installURL / "resources", logger_);
 }
 
 std::optional<Plugin> DefaultPluginFactory::create(const std::filesystem::path& parentURL,
@@ -65,28 +71,20 @@
 
 std::optional<Plugin> AppBundlePluginFactory::create(const std::filesystem::path& installURL) const {
   const auto resourcesDirectory = installURL / "Contents" / "Resources";
-  const auto configURL = DefaultPluginFactory::findConfigURL(resourcesDirectory, logger_);
-  if (!configURL) return std::nullopt;
-  // The configuration is read before the entry's name is looked at, so a
-  // broken one is reported even for an entry that is no bundle.
-  auto config = PluginConfig::fromConfigURL(*configURL);
-  if (!config) return std::nullopt;
   const std::string entry = installURL.filename().string();
-  if (entry.size() < 4 || !entry.ends_with(".app")) return std::nullopt;
-  // Dropping the four characters of the suffix turns Foo.app into Foo, which must then exist as
-  // Contents/MacOS/Foo.
-  const std::string name = entry.substr(0, entry.size() - 4);
-  const auto executable = installURL / "Contents" / "MacOS" / name;
-  if (!somethingAt(executable)) return std::nullopt;
-  const auto resources = resourcesDirectory / "resources";
-  return Plugin{executable, std::move(*config),
-                somethingAt(resources) ? std::optional(resources) : std::nullopt};
+  std::optional<std::filesystem::path> executable;
+  if (entry.ends_with(bundleSuffix)) {
+    // Dropping the suffix turns Foo.app into Foo, which must then exist as Contents/MacOS/Foo.
+    const std::string name = entry.substr(0, entry.size() - bundleSuffix.size());
+    executable = installURL / "Contents" / "MacOS" / name;
+  }
+  return makePlugin(resourcesDirectory, executable, resourcesDirectory / "resources", logger_);
 }
 
 std::optional<Plugin> AppBundlePluginFactory::create(const std::filesystem::path& parentURL,
                                                      const std::string& name) const {
   validatePluginName(name);
-  return create(parentURL / (name + ".app"));
+  return create(parentURL / (name + std::string(bundleSuffix)));
 }
 
 }  // namespace ContainerPlugin
